On Windows, `LiesIn` gives the wrong answer when the path and the folder are the same place written differently. `C:/Temp/a` is not found in `C:\Temp`, `C:\Temp` is not found in `C:\Temp\`, and a path carrying the extended-length prefix, such as `\\?\C:\Temp\a`, is not found in `C:\Temp`. The main window uses this answer to notice a program folder inside the temporary folder, so a miss goes unnoticed. Please make these spellings count as equal, for drive and `\\?\UNC\` share paths. Comparison stays case-blind, and an empty folder still contains nothing.

`LiesIn` widens both names and compares the first `outer.size()` characters with `CompareStringOrdinal`, ignoring case. After that it accepts the path if it ends there, if the next character is a slash of either kind, or if the folder itself ends in one. So the tolerance for `/` exists only at the boundary between folder and rest. Inside the compared part, `/` and `\` are simply different characters, although Windows takes both as separators in ordinary paths.

Three spellings fall through. With the folder `C:\Temp`, the path `C:/Temp/a` fails because `C:/Temp` and `C:\Temp` differ at the third character. With the folder `C:\Temp\`, the path `C:\Temp` has seven characters against eight, so the length check returns false before anything is compared, even though the path is the folder. And for `\\?\C:\Temp\a` the first seven characters are `\\?\C:\`, which do not match `C:\Temp`. The main window passes the program folder and the temporary folder here, and the two come from different sources, so I should not rely on them sharing a spelling.

The fix belongs in front of the comparison rather than in more exceptions after it. If both names first go through one helper that yields a common spelling, the prefix test stays a prefix test, and the final condition only has to know about backslashes. A character loop that treats the two slashes as equal would solve the first case, but not the closing separator or the prefix, and it would have to reproduce the case-blind comparison that `CompareStringOrdinal` already provides. Asking the system for a canonical path would be another route, but this function is meant to compare names only, without looking anything up, and I want to keep that.

The helper, `PlainSpelling`, turns every `/` into `\`, then handles the prefix, then drops closing backslashes. The order matters: once the slashes are uniform the prefix needs checking in one form only, and the prefix has to go before trimming so that `\\?\C:\` becomes `C:\`, which the trimming then leaves alone. Trimming stops at three characters because `C:\` is the root of a drive, while `C:` means the current folder on it. A very short relative name such as `a\` therefore keeps its separator, which I accept, as both arguments are probably absolute paths in practice.

The prefix needs care, because not everything behind `\\?\` has an ordinary form. For a share, `\\?\UNC\server\share` corresponds to `\\server\share`, so that longer mark is replaced by two backslashes. For a drive, the four characters can go, but only when a colon stands where the drive's colon belongs. A volume name such as `\\?\Volume{...}\` keeps its mark, since the bare remainder would read as a relative path. `UNC` may be written in lower case, so the mark is matched with the same case-blind comparison; I put that into a small `BeginsWith`, which `LiesIn` then uses as well.

With the new lines, `C:/Temp/a` becomes `C:\Temp\a`, the folder `C:\Temp` matches its first seven characters, and the next one is a backslash, so the result is true. The folder `C:\Temp\` becomes `C:\Temp` and equals the path `C:\Temp`, again true. `\\?\C:\Temp\a` also reduces to `C:\Temp\a` and is found. `C:\Temp2` still gives false against `C:\Temp`, because the character after the match is `2`.

The drive root as a folder still works: `C:\` keeps its backslash, so for `C:\Temp` the check on `outer.back()` answers true as it does today. An empty folder stays empty through the helper and is refused first, which matters because an empty temporary folder means that none is known. The returned text of the temporary folder is not involved, since the common spelling exists only inside the comparison. The comment at the top speaks only of either slash, so it has to describe the wider rule.

Tests should pin down the three examples above, the share form against `\\server\share`, and a lower-case `\\?\unc\` variant. Beside them belong the negatives: a sibling such as `C:\Temp2` written with forward slashes, a parent folder tested against its child, and the empty folder. The drive root deserves a case of its own, as it is the one place where trimming too much would silently change the meaning.

@@ -1,16 +1,52 @@
 /*
  * Gives the Windows side of the file helpers. A path counts as an ordinary file only when it is
  * neither a folder nor a device. The temporary folder comes back in long form without trailing
- * backslashes. Containment is a case-blind prefix test that accepts either slash. A file's
+ * backslashes. Containment is a case-blind prefix test on names brought to one spelling first, so
+ * that either slash, a closing slash and the "\\?\" mark make no difference. A file's
  * identity is its volume serial number together with its 64-bit file index.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "store/platform/DatabaseFile.h"
 #include "store/platform/FileIdentity.h"
 #include "store/platform/windows/Win32.h"
 
 namespace store {
+
+namespace {
+
+// The marks of an extended-length path: "\\?\C:\Temp" is "C:\Temp", and "\\?\UNC\server\share"
+// is "\\server\share".
+constexpr std::wstring_view kLongMark = L"\\\\?\\";
+constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
+
+// The compare is ordinal and ignores case, with no locale rules, over the first start.size()
+// characters only.
+bool BeginsWith(std::wstring_view name, std::wstring_view start) {
+    if (name.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name with backslashes only, without an extended-length mark and without closing separators.
+std::wstring PlainSpelling(std::string_view path) {
+    std::wstring name = Widen(path);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // The mark of a drive path goes only when a drive follows; a volume name has no plain form.
+    const std::size_t colon = kLongMark.size() + 1;
+    if (BeginsWith(name, kLongShareMark)) {
+        name.replace(0, kLongShareMark.size(), L"\\\\");
+    } else if (BeginsWith(name, kLongMark) && name.size() > colon && name[colon] == L':') {
+        name.erase(0, kLongMark.size());
+    }
+    // The root of a drive ("C:\", three characters) keeps its separator.
+    while (name.size() > 3 && name.back() == L'\\') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 bool IsOrdinaryFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
@@ -36,18 +72,11 @@
 }
 
 bool LiesIn(std::string_view path, std::string_view folder) {
-    const std::wstring inner = Widen(path);
-    const std::wstring outer = Widen(folder);
-    if (outer.empty() || inner.size() < outer.size()) return false;
-    const int length = static_cast<int>(outer.size());
-    // The compare is ordinal and ignores case, with no locale rules, over the first outer.size()
-    // characters only.
-    if (CompareStringOrdinal(inner.data(), length, outer.data(), length, TRUE) != CSTR_EQUAL) {
-        return false;
-    }
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    return inner.size() == outer.size() || separator(inner[outer.size()]) ||
-           separator(outer.back());
+    const std::wstring inner = PlainSpelling(path);
+    const std::wstring outer = PlainSpelling(folder);
+    if (outer.empty() || !BeginsWith(inner, outer)) return false;
+    // The folder's name must end where a name in the path ends: "C:\Temp2" is not in "C:\Temp".
+    return inner.size() == outer.size() || inner[outer.size()] == L'\\' || outer.back() == L'\\';
 }
 
 FileLook SystemLookAt(const std::string& path) {
